An editor created by a posted creation can come up out of step with what the host last asked for. If the host calls `set_parent` again before that creation has finished, the editor is still built in the first window, and the request for the second window is dropped. Similarly, a size, scale or visibility change that arrives while the new runtime is being prepared is recorded but may not reach it. The installed editor should sit in the session's current parent window and carry its latest size, scale and visibility. Hosts that re-embed or resize early otherwise show a misplaced or wrongly sized editor.

The parent problem starts in `schedule_runtime_creation`. It copies `*state.session->parent` into the `CreationTask` when the creation is posted, and `create_runtime` later converts `task.parent`. Between those two moments the host is free to call `set_parent` again. That second call belongs to the same session, so the generation does not change, and the generation is the main thing that `create_runtime` uses to decide whether its work is stale.

Take an example with two Win32 windows, 0x100 and 0x200. The host calls `set_parent` with 0x100, then with 0x200, and only then does the GUI thread run the posted creation. Today the session says 0x200 but the factory receives 0x100. The second call records a pending generation, but at installation the pending request for the same generation is treated as redundant and reset. The editor stays in the wrong window, and nothing corrects it until another host call happens to do so.

The cure for that order of calls is to read the parent when the creation runs. `create_runtime` already reads size and scale under the lock at its start, and reads them again after the re-creation gap. I put the parent into the same snapshot, `EditorRequest`, so it is refreshed at both points. In the example the factory then receives 0x200 and is called once, and dropping the pending request becomes correct because the installed runtime really does satisfy it.

Reading late is not enough on its own, because the parent can also change while the factory is running. Building a web view may well dispatch window messages, so a host call can probably re-enter there, and another thread can make one as well. A runtime cannot be moved to another window through its interface, which offers only scale, size, show and hide. If the session's parent no longer equals the one used for the build, the runtime has to be destroyed and built again.

I considered increasing the generation on every `set_parent`, which would make the existing stale checks catch this case. That would give the generation a second meaning, though: `create` uses it to identify a session, and `show`, `hide` and `set_parent` compare it after releasing the lock to see whether their session still exists. Comparing the parent directly is narrower. `ParentWindow` already has equality, so `session_is_in` only adds that comparison to `session_is`.

With this check, the stale branch in `create_runtime` covers three cases: a session that went, a deferred destroy and a changed parent. Its bookkeeping is the same as what `end_stale_creation_locked` does, so I call that function instead of repeating it. It leaves the live session's generation pending, and `finish` then schedules a creation for the new window. The discarded runtime is still recorded as a destroy, so the re-creation gap applies before the replacement is built.

Failure needs separate thought. If the host has moved the session to a new window, the old one may already be gone, so a build there can easily fail. Today both failure paths call `end_failed_creation_locked`, which clears the pending request, and so the successful `set_parent` for the new window would be forgotten. `end_unbuilt_creation_locked` checks whether the same session now has another parent and keeps the request in that case. A failure with the parent unchanged still ends as a failed creation and does not retry, which avoids looping on a window that cannot host an editor.

The second half of the problem is in `posted_runtime_creation`. It reads visibility, scale and size once, releases the lock, and calls `runtime_set_size`, `runtime_set_scale` and possibly `runtime_hide`. Then it locks again and checks only the generation before installing the handle. Since the session has no runtime during those calls, a host call that arrives meanwhile has nothing to forward to and can only update the stored state.

Suppose the snapshot holds 800 by 600 at scale 1, and `set_size` stores 1024 by 768 while the scale is being applied. Under the present lines the generation still matches, so the runtime is installed at 800 by 600 although `size_state` holds 1024 by 768. Under the new lines the loop takes the lock, finds that the wanted request differs from the applied one, calls `runtime_set_size` with 1024 by 768, and compares again before installing.

The loop therefore finishes with the lock held and the comparison just made, and the handle is installed under that same lock. The first pass sets size and scale unconditionally, as the code does today, and hides the runtime if the session is hidden. Later passes touch only what changed, so the ordinary sequence of runtime calls stays the same. A later pass may also need `runtime_show`, because a runtime hidden in the first pass can be asked for again before it is installed. Each further pass requires a further change, so I see no need for a retry limit.

That guarantee depends on the host calls recording their change under the same lock in which they see that there is no runtime. `set_size` currently releases the lock first and stores the size at the end, so on another thread the creation could compare and install between the two. I store the size inside the locked block when there is no runtime, and the final store then applies only when a runtime accepted the size. This also keeps the size state's change counter from being advanced twice for one call.

`hide` has the same window, since it releases the lock and takes it again before clearing `visible`. Without a runtime it now clears the flag before unlocking. `show` is different, because it marks the session visible only after scheduling succeeds, and I want to keep that order. Instead, once it has set the flag, it looks at whether a runtime was installed in the meantime and calls `runtime_show` on it. An error from that call is returned, as in the branch for an existing runtime.

Two other paths must stay sound. If a re-entrant `set_parent` arrives after `create_runtime` has cleared the in-progress mark, that call schedules its own creation, so the posted task only has to discard its runtime and must not touch the mark of the new one. If the host destroys the session during the loop, the next check finds the generation gone and discards the runtime in the same way.

Tests should pin the parent that the factory receives. With two `set_parent` calls before the loop is pumped, I expect one build, in the second window. With `set_parent` called from inside the factory, I expect the first runtime to be destroyed and a second one built in the new window, and the same recovery when the first build fails. A fake runtime whose `set_scale` calls back into `set_size`, `hide` or `show` would check the loop, and an undisturbed creation should keep its present sequence of calls.

@@ -4,8 +4,10 @@
  * generation, set_parent takes the GUI-thread lease (and the host loop registration) and records
  * the parent, and set_parent or show then schedule a creation. schedule_runtime_creation marks one
  * creation as in progress, or records the generation as pending while another runs. The posted
- * task calls create_runtime, which waits out the re-creation gap, and installs the runtime only if
- * its generation still owns the session, then schedules whatever became pending meanwhile.
+ * task calls create_runtime, which waits out the re-creation gap and builds under the session's
+ * current parent. It applies the latest size, scale and visibility, installs the runtime only if its
+ * generation still owns the session under that same parent, then schedules whatever became pending
+ * meanwhile.
  * Sessions are always taken out under the lock and dropped outside it.
  */
 #include "veva_rir_gui/controller.hpp"
@@ -149,6 +151,74 @@
 
 bool session_is(const ControllerState& state, std::uint64_t g) {
   return state.session && state.session->generation == g;
+}
+
+// What the host last asked of a session's editor. The parent decides where a runtime is built; the
+// rest can be applied to a runtime that exists.
+struct EditorRequest {
+  vca::ParentWindow parent;
+  vca::GuiSize size;
+  double scale = 1.0;
+  bool visible = true;
+  friend bool operator==(const EditorRequest&, const EditorRequest&) = default;
+};
+
+// A runtime that no session holds yet, and the window it was built in.
+struct BuiltRuntime {
+  RuntimeHandle id;
+  vca::ParentWindow parent;
+};
+
+// Lock held; the session must exist and have a parent, as it has once a creation is scheduled.
+EditorRequest current_request_locked(const Shared& shared) {
+  const GuiSession& session = *shared.state->session;
+  return EditorRequest{*session.parent, shared.size_state->size(), session.scale, session.visible};
+}
+
+// set_parent keeps the generation, so a creation also compares the window it builds in.
+bool session_is_in(const ControllerState& state, std::uint64_t g, const vca::ParentWindow& parent) {
+  return session_is(state, g) && state.session->parent == parent;
+}
+
+// Ends a creation that could not build in `parent` (lock held). When the session has moved to
+// another window meanwhile, the request for that window is kept.
+void end_unbuilt_creation_locked(ControllerState& state, std::uint64_t g, const vca::ParentWindow& parent) {
+  if (session_is(state, g) && !session_is_in(state, g, parent)) {
+    end_stale_creation_locked(state, g);
+  } else {
+    end_failed_creation_locked(state, g);
+  }
+}
+
+// Brings a runtime that is not installed yet to `wanted`. `applied` is what the previous pass set;
+// null on the first pass, which sets size and scale in any case and takes the runtime as visible.
+bool apply_request(RuntimeHandle id, const EditorRequest& wanted, const EditorRequest* applied) {
+  if (!applied || wanted.size != applied->size) {
+    if (Status s = runtime_set_size(id, wanted.size.width, wanted.size.height); !s) {
+      warn("rir controller: posted runtime creation latest set_size failed: {}", s.error().debug());
+      return false;
+    }
+  }
+  if (!applied || wanted.scale != applied->scale) {
+    if (Status s = runtime_set_scale(id, wanted.scale); !s) {
+      warn("rir controller: posted runtime creation latest set_scale failed: {}", s.error().debug());
+      return false;
+    }
+  }
+  const bool shown = !applied || applied->visible;
+  if (wanted.visible && !shown) {
+    if (Status s = runtime_show(id); !s) {
+      warn("rir controller: posted runtime creation latest show failed: {}", s.error().debug());
+      return false;
+    }
+  } else if (!wanted.visible && shown) {
+    debug("rir controller: posted runtime creation hiding initially hidden runtime");
+    if (Status s = runtime_hide(id); !s) {
+      warn("rir controller: posted runtime creation initial hide failed: {}", s.error().debug());
+      return false;
+    }
+  }
+  return true;
 }
 
 Status schedule_runtime_creation(const std::shared_ptr<Shared>& shared, std::uint64_t g);
@@ -173,11 +243,11 @@
   std::uint64_t g_;
 };
 
-// parent and config are copies taken under the lock when the creation was scheduled.
+// config is a copy taken under the lock when the creation was scheduled. The parent is read only
+// when the creation runs, since set_parent may replace it until then.
 struct CreationTask {
   std::shared_ptr<Shared> shared;
   std::uint64_t g;
-  vca::ParentWindow parent;
   GuiConfig config;
   CreationGuard guard;
 };
@@ -199,7 +269,7 @@
 
 // Every return path either ends the in-progress mark itself (stale or failed) or clears it at the
 // final bookkeeping, which is what lets the caller disarm the guard.
-Result<RuntimeHandle> create_runtime(const CreationTask& task, const std::shared_ptr<pellamy_run_loop::RunLoop>& loop) {
+Result<BuiltRuntime> create_runtime(const CreationTask& task, const std::shared_ptr<pellamy_run_loop::RunLoop>& loop) {
   const Shared& shared = *task.shared;
   ControllerState& state = *shared.state;
   const std::uint64_t g = task.g;
@@ -208,13 +278,12 @@
     end_stale_creation_locked(state, g);
     return PluginError::invalid_state();
   }
-  // Size and scale are read together under the lock; they are read again if the gap wait below
-  // ran.
-  vca::GuiSize size = shared.size_state->size();
-  double scale = state.session->scale;
+  // Parent, size and scale are read together under the lock; they are read again if the gap wait
+  // below ran.
+  EditorRequest request = current_request_locked(shared);
   lock.unlock();
   debug("rir controller: create_runtime start: generation={}, width={}, height={}, scale={}, configuration={}", g,
-        size.width, size.height, number_text(scale), vca::gui_config_debug(task.config));
+        request.size.width, request.size.height, number_text(request.scale), vca::gui_config_debug(task.config));
 
   lock.lock();
   if (state.last_webview_destroy) {
@@ -239,48 +308,42 @@
         end_stale_creation_locked(state, g);
         return PluginError::invalid_state();
       }
-      size = shared.size_state->size();
-      scale = state.session->scale;
-    }
-  }
-  lock.unlock();
-
-  auto parent = convert_parent(task.parent);
+      request = current_request_locked(shared);
+    }
+  }
+  lock.unlock();
+
+  auto parent = convert_parent(request.parent);
   if (!parent) {
     lock.lock();
-    end_failed_creation_locked(state, g);
+    end_unbuilt_creation_locked(state, g, request.parent);
     return parent.error();
   }
   debug("rir controller: parent handle converted");
 
   // Runs without the lock; runtime_create takes its own lease and calls the factory on this, the
   // GUI thread.
-  auto created = runtime_create(parent.value(), *shared.factory, task.config, size.width, size.height, loop);
+  auto created =
+      runtime_create(parent.value(), *shared.factory, task.config, request.size.width, request.size.height, loop);
   if (!created) {
     lock.lock();
-    end_failed_creation_locked(state, g);
+    end_unbuilt_creation_locked(state, g, request.parent);
     return created.error();
   }
   const RuntimeHandle id = created.value();
   debug("rir controller: runtime handle created");
 
   lock.lock();
-  // A runtime built for a session that went, or during a deferred destroy, is destroyed at once,
-  // and that destroy starts a new gap.
-  const bool stale = !session_is(state, g) || state.destroy_deferred;
+  // A runtime built for a session that went, in a window the session has left, or during a deferred
+  // destroy, is destroyed at once, and that destroy starts a new gap.
+  const bool stale = !session_is_in(state, g, request.parent) || state.destroy_deferred;
   // The bookkeeping is done only while this generation still holds the mark, so a newer creation's
   // state is left untouched.
-  if (state.in_progress_generation == g) {
+  if (stale) {
+    end_stale_creation_locked(state, g);
+  } else if (state.in_progress_generation == g) {
     state.creating = false;
     state.in_progress_generation.reset();
-    if (stale) {
-      if (state.session) {
-        state.pending_generation = state.session->generation;
-      } else {
-        state.pending_generation.reset();
-      }
-      state.destroy_deferred = false;
-    }
   }
   lock.unlock();
   if (stale) {
@@ -292,14 +355,14 @@
 
   // The factory gets no scale, so the session's scale is applied before the runtime is handed
   // back.
-  Status scaled = runtime_set_scale(id, scale);
+  Status scaled = runtime_set_scale(id, request.scale);
   if (!scaled) {
     warn("rir controller: initial set_scale failed: {}", scaled.error().debug());
     runtime_destroy(id);
     return scaled.error();
   }
   debug("rir controller: create_runtime completed");
-  return id;
+  return BuiltRuntime{id, request.parent};
 }
 
 void schedule_pending_runtime_creation(std::shared_ptr<Shared> shared) {
@@ -346,51 +409,36 @@
     warn("rir controller: posted runtime creation failed: generation={}, error={}", g, created.error().debug());
     return finish();
   }
-  const RuntimeHandle id = created.value();
+  const RuntimeHandle id = created.value().id;
+  const vca::ParentWindow built_in = created.value().parent;
   auto discard = [&] {
     runtime_destroy(id);
     record_destroy(shared);
   };
 
-  // set_size, set_scale and hide calls made while this runtime was being built only updated the
-  // state, so the latest values are re-applied before the runtime is installed.
-  Lock lock(state.mutex);
-  if (!session_is(state, g)) {
-    lock.unlock();
-    debug("rir controller: posted runtime creation produced stale runtime: generation={}", g);
-    discard();
-    return finish();
-  }
-  const bool visible = state.session->visible;
-  const double scale = state.session->scale;
-  const vca::GuiSize size = shared.size_state->size();
-  lock.unlock();
-
-  if (Status s = runtime_set_size(id, size.width, size.height); !s) {
-    warn("rir controller: posted runtime creation latest set_size failed: {}", s.error().debug());
-    discard();
-    return finish();
-  }
-  if (Status s = runtime_set_scale(id, scale); !s) {
-    warn("rir controller: posted runtime creation latest set_scale failed: {}", s.error().debug());
-    discard();
-    return finish();
-  }
-  if (!visible) {
-    debug("rir controller: posted runtime creation hiding initially hidden runtime");
-    if (Status s = runtime_hide(id); !s) {
-      warn("rir controller: posted runtime creation initial hide failed: {}", s.error().debug());
+  // Until the handle is installed, set_size, set_scale, show and hide only update the state. The
+  // latest values are applied without the lock, so they are compared again afterwards; the loop
+  // ends with the lock held and the runtime up to date.
+  EditorRequest applied;
+  bool applied_once = false;
+  Lock lock(state.mutex);
+  for (;;) {
+    if (!session_is_in(state, g, built_in)) {
+      lock.unlock();
+      debug("rir controller: posted runtime creation produced stale runtime: generation={}", g);
       discard();
       return finish();
     }
-  }
-
-  lock.lock();
-  // A last check before the handle is installed, since the calls above ran without the lock.
-  if (!session_is(state, g)) {
+    const EditorRequest wanted = current_request_locked(shared);
+    if (applied_once && wanted == applied) break;
     lock.unlock();
-    discard();
-    return finish();
+    if (!apply_request(id, wanted, applied_once ? &applied : nullptr)) {
+      discard();
+      return finish();
+    }
+    applied = wanted;
+    applied_once = true;
+    lock.lock();
   }
   // An existing runtime in the session is destroyed outside the lock and replaced by the new one.
   std::optional<RuntimeHandle> previous = std::exchange(state.session->runtime, id);
@@ -434,12 +482,11 @@
   state.destroy_deferred = false;
   state.in_progress_generation = state.session->generation;
   state.pending_generation.reset();
-  const vca::ParentWindow parent = *state.session->parent;
   const GuiConfig config = state.session->config;
   lock.unlock();
 
   debug("rir controller: posting runtime creation: generation={}", g);
-  auto task = std::make_shared<CreationTask>(CreationTask{shared, g, parent, config, CreationGuard(shared, g)});
+  auto task = std::make_shared<CreationTask>(CreationTask{shared, g, config, CreationGuard(shared, g)});
   auto posted = pellamy_run_loop::post_to_gui_thread([task]() { posted_runtime_creation(*task); });
   if (!posted) {
     warn("rir controller: runtime creation could not be posted: generation={}", g);
@@ -558,6 +605,10 @@
   if (state.session && state.session->runtime) {
     runtime = *state.session->runtime;
     has_runtime = true;
+  } else {
+    // Stored before the lock is released, so a creation cannot install its runtime without having
+    // seen this size.
+    shared_->size_state->set_size(clamped);
   }
   lock.unlock();
   if (has_runtime) {
@@ -570,9 +621,8 @@
       if (!runtime_post_set_size(runtime, clamped.width, clamped.height)) return PluginError::invalid_state();
     }
   }
-  // Stored last, only after the runtime accepted the size. Without a runtime it is only stored,
-  // and a posted creation reads it.
-  shared_->size_state->set_size(clamped);
+  // With a runtime the size is stored last, only after the runtime accepted it.
+  if (has_runtime) shared_->size_state->set_size(clamped);
   return {};
 }
 
@@ -684,10 +734,17 @@
   debug("rir controller: show scheduling runtime creation");
   if (Status s = schedule_runtime_creation(shared_, g); !s) return s;
   lock.lock();
-  // Marked visible only after scheduling succeeded. The creation reads this flag when it applies
-  // the latest state.
-  if (session_is(state, g)) state.session->visible = true;
-  lock.unlock();
+  // Marked visible only after scheduling succeeded. A creation still under way reads this flag
+  // before it installs its runtime; a runtime installed in the meantime is shown here.
+  std::optional<RuntimeHandle> installed;
+  if (session_is(state, g)) {
+    state.session->visible = true;
+    installed = state.session->runtime;
+  }
+  lock.unlock();
+  if (installed) {
+    if (Status s = runtime_show(*installed); !s) return s;
+  }
   debug("rir controller: show completed by scheduled runtime creation");
   return {};
 }
@@ -699,14 +756,16 @@
   if (!state.session) return PluginError::invalid_state();
   const std::uint64_t g = state.session->generation;
   const std::optional<RuntimeHandle> runtime = state.session->runtime;
+  // Without a runtime the flag is recorded before the lock is released, so a creation hides its
+  // runtime before installing it.
+  if (!runtime) state.session->visible = false;
   lock.unlock();
   if (runtime) {
     if (Status s = runtime_hide(*runtime); !s) return s;
-  }
-  lock.lock();
-  // Recorded even without a runtime, so a runtime created later is hidden right after it is built.
-  if (session_is(state, g)) state.session->visible = false;
-  lock.unlock();
+    lock.lock();
+    if (session_is(state, g)) state.session->visible = false;
+    lock.unlock();
+  }
   debug("rir controller: hide completed");
   return {};
 }
